The limits tests pass to `pumpUntil` are fixed wall-clock seconds, so a slow run, such as one under a sanitizer or on a loaded machine, can hit a limit although the code under test is correct. Let the person starting the tests lengthen those limits through the environment variable `VELMORAN_TEST_TIMEOUT_SCALE`. Leaving it unset or empty must change nothing, and a value that is not a finite number of at least 1 must be rejected with a clear error.

`pumpUntil` runs the Qt event loop until `done()` returns true or `wall.elapsed()` reaches `seconds * 1000`. The limit comes from the call site, and the elapsed time is real time. A process that gets little processor time therefore has less work done when the same limit expires. Tests use `pumpUntil` both to wait for an event, for example with a limit of 60.0 seconds for a simulated mix, and as a plain pause of 0.1 seconds with a condition that is always false. Today, giving a slow run more time means changing those numbers in the tests, although the need belongs to the run and not to the test.

I want one factor from the environment, applied where the limit is compared. Raising every limit in the tests would also make a real hang take longer to fail on a fast machine. An extra parameter on `pumpUntil` would not help, because each test would still have to know how slow the machine is. The new helper reads `VELMORAN_TEST_TIMEOUT_SCALE`, and `pumpUntil` multiplies `seconds` by the result before it starts its timer. The helper reads the variable on each call and does not keep the value, so a test can set the variable temporarily and see the effect at once.

With the variable unset, a limit of 8.0 gives 8000 ms now and will still give 8000 ms, because the factor is exactly 1.0. With the variable set to 4, the present code ignores it and stops at 8000 ms, while the new code allows 32000 ms. A wait whose condition becomes true earlier still returns at that point, so a larger factor costs time mainly in waits that fail and in plain pauses: the 0.1 second pause becomes 0.4 seconds.

An empty value counts as unset, since a build script may well export a variable without giving it a value. Text such as `fast` throws a `std::runtime_error` that names the variable, because silently falling back to 1 would leave the person believing that the limits are longer. I also reject factors below 1: a value of 0.5 would halve the pauses, and a test that checks that nothing arrives during a pause would then check less. The number parser can accept infinity and NaN, so the helper tests `std::isfinite` as well. Otherwise a hung test might never end, or a NaN limit would end the wait after the first check of `done()`.

The return value remains the real elapsed time, which is now bounded by the scaled limit plus roughly one pump. A test that compares this value with its own unscaled limit could fail when a factor is set, so such comparisons still have to be checked. A test of the option should pin down that a factor of 2 makes an always-false wait of 0.1 seconds last at least 0.2 seconds, that an empty value is accepted, and that `fast`, `0.5` and `inf` each throw.

@@ -30,6 +30,25 @@
 namespace vlm::test {
 
 namespace {
+
+// The factor for the limits of pumpUntil, from the environment variable
+// VELMORAN_TEST_TIMEOUT_SCALE: 4 gives a slow run (a sanitizer, a loaded machine) four times as
+// long. Unset or empty means 1. It is read on each call, so a test can set it for a while.
+double timeoutScale()
+{
+    const char* const name = "VELMORAN_TEST_TIMEOUT_SCALE";
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // A factor below 1 would shorten the pauses in which a test checks that nothing happens. The
+    // conversion also takes "inf" and "nan", which are no usable limits.
+    if (!ok || !std::isfinite(scale) || scale < 1.0)
+        throw std::runtime_error(std::string(name) + " must be a finite number of at least 1, not \""
+                                 + text.toStdString() + "\"");
+    return scale;
+}
 
 timespec toTimespec(double seconds)
 {
@@ -108,10 +127,13 @@
 
 double pumpUntil(const std::function<bool()>& done, double seconds)
 {
+    // `seconds` is the limit for a run at normal speed; the environment can lengthen it.
+    const double limit = seconds * timeoutScale();
     QElapsedTimer wall;
     wall.start();
-    // Measured on the wall clock. The time returned can exceed `seconds` by up to one 50 ms pump.
-    while (!done() && wall.elapsed() < seconds * 1000)
+    // Measured on the wall clock. The time returned is the real one, not scaled back, and can
+    // exceed `limit` by up to one 50 ms pump.
+    while (!done() && wall.elapsed() < limit * 1000)
         QtEventPump::instance().processEvents(0.05);
     return static_cast<double>(wall.elapsed()) / 1000.0;
 }
